A start logo larger than 32 MiB is reported as "open … failed", although it opens and reads without trouble. Only its JPEG header matters for the verdict, so the user is sent after a file problem that does not exist.

Please judge a logo of any file size by its header: an empty result if the menu would show it, otherwise the real reason. The check should read only as far as the header requires. A file that cannot be opened, or that fails to read before its header is complete, keeps today's text; a read error further on no longer counts.

`start_logo_problem` tells the user why the menu would refuse the start logo, or returns an empty string if the menu would show it. For a large file that answer is currently wrong. `read_whole` collects the file into a vector and returns false once the total would pass `largest_logo`, which is 32 MiB. The caller treats that result exactly like a failed read and returns `open_failed`.

The cause is that the whole file is loaded for a question that only its first part answers. `header_problem` passes the vector to `jpeg_mem_src` and then calls `jpeg_read_header`, which stops before any picture data is decoded. The size limit exists only to keep the vector small, so it says nothing about whether the menu would accept the logo. The menu's decoder probably reads through stdio and has no such limit, but that is worth confirming in the menu's code.

Raising `largest_logo` would only move the wrong answer to a larger file, and it would hold more memory. Cutting the vector off at the limit and parsing what was read would repair most cases, but it would still read up to 32 MiB to find a header that normally sits at the start. A separate "too large" text would be more honest than today's, yet it would still refuse a picture for a reason that does not concern the menu.

What fits is to let libjpeg pull the data as it needs it. A hand-written source manager could do that, but it would have to repeat the library's code for refilling, skipping and reaching the end of the data. `jpeg_stdio_src` already does all of this for a `FILE*`. I cannot simply open the path with `fopen`, because file operations are meant to go through `ob::kernel()`, and `open_regular_file` is what turns away anything but a regular file. `fopencookie` from the C library's stdio bridges the two: it makes a `FILE*` whose reads and close are callbacks, and these forward to `ob::kernel()`. It is a GNU extension, which I accept because the programs run on Linux.

The cookie is the address of `fd`, so `fd` has to be a non-const local that outlives the stream, and it does. The close callback closes the descriptor when `fclose` runs, so the normal path must not close it a second time. If `fopencookie` itself returns null, no stream owns the descriptor. In that case the function closes it directly and returns `open_failed`.

Read errors need care, because libjpeg's stdio source does not distinguish a failed read from the end of the file. If the very first read fails, libjpeg sees no data and raises its empty-input error, which comes back as `errors.message`. Returning that text would change what a caller gets today. So I check `ferror` on the stream after `header_problem` returns and let a failed read override the verdict with `open_failed`. The stream's error flag stays set, so this also covers a failure in the middle of the header.

Take a valid 1920 by 1080 RGB logo that is 40 MiB long because of data after its header. With full blocks of 65536 bytes, the present code reads 512 of them, reaches exactly 32 MiB, and gives up on the next one with "open /media/ob/logos/orbiel.jpg failed". With the stream, libjpeg stops once it has the header, and the dimensions go to `ob::logo_problem`. Both lie within the limits of 1280 by 720 and 3840 by 2160, so the result should be the empty string.

Now take a 40 MiB file of zero bytes. Today it gives the same "open … failed" text. In the new version libjpeg rejects it at its first two bytes, and the user reads libjpeg's message that this is not a JPEG file. An empty file still ends in libjpeg's empty-input error, since the memory source and the stdio source both raise it for a source without data.

One result changes beyond the large files. A read error that lies after the header used to fail the whole check, and now it is usually never reached. That follows from reading no further than necessary, although stdio buffering means that slightly more than the header may be fetched. A damaged file with no complete header can still be read to its end, but only through small fixed buffers, so its size no longer affects memory use.

A test should pin down a valid logo padded past 32 MiB that gives an empty result, and the same padding on a picture that is too small, which must give the size complaint. It should also make the first read fail and expect `open_failed`, and check that the descriptor is closed exactly once after a good header, a bad header and a failed read. The comments that speak of reading the logo whole become false, so I bring them in line.

@@ -1,7 +1,7 @@
 /*
  * Checks the medium's start logo and font with the libraries the menu uses, and returns the menu's
- * own refusal text or an empty string. The logo is read whole into memory, then only its JPEG
- * header is parsed through libjpeg, with fatal errors turned into a longjmp back to the caller.
+ * own refusal text or an empty string. The logo is read as a stream, only as far as libjpeg needs
+ * for its JPEG header, with fatal errors turned into a longjmp back to the caller.
  * The header's size and colour space then go to ob::logo_problem. The font is loaded as a FreeType
  * face and released at once.
  */
@@ -14,8 +14,6 @@
 #include FT_FREETYPE_H
 #include <jpeglib.h>
 
-#include <vector>
-
 #include "control_file.h"
 #include "kernel.h"
 #include "medium.h"
@@ -24,9 +22,6 @@
 namespace obctl {
 
 namespace {
-
-// More than any logo holds; a bigger file is not read whole.
-constexpr size_t largest_logo = 32 * 1024 * 1024;
 
 // libjpeg's error manager must come first, so that cinfo->err can be cast back to the whole
 // struct; back is the jump target and message receives the formatted error text.
@@ -47,22 +42,21 @@
 // Warnings are dropped, so only a fatal error changes the verdict.
 void ignore_warning(j_common_ptr, int) {}
 
-// Appends blocks until end of file. It returns false on a read error, or as soon as the total
-// would pass largest_logo, so an oversized file is never held whole.
-bool read_whole(int fd, std::vector<unsigned char>& bytes) {
-    unsigned char block[65536];
-    for (;;) {
-        const ssize_t n = ob::kernel().read(fd, block, sizeof block);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (bytes.size() + static_cast<size_t>(n) > largest_logo) return false;
-        bytes.insert(bytes.end(), block, block + n);
-    }
+// The two operations of the logo's stream. The cookie points to the open descriptor, so that
+// libjpeg's stdio source reads through ob::kernel() like everything else.
+ssize_t read_logo(void* cookie, char* block, size_t size) {
+    return ob::kernel().read(*static_cast<int*>(cookie), block, size);
+}
+
+int close_logo(void* cookie) {
+    return ob::kernel().close(*static_cast<int*>(cookie));
 }
 
 // The header's verdict, as the menu's decoder reaches it before it
-// allocates anything for the picture.
-std::string header_problem(std::vector<unsigned char>& bytes) {
+// allocates anything for the picture. The stream is read no further than
+// libjpeg asks, so the size of the file does not matter. A failed read looks
+// like the end of the file here; the caller has to ask the stream for it.
+std::string header_problem(FILE* logo) {
     jpeg_decompress_struct cinfo;
     HeaderErrors errors;
     cinfo.err = jpeg_std_error(&errors.std);
@@ -75,7 +69,7 @@
         return errors.message;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_stdio_src(&cinfo, logo);
     jpeg_read_header(&cinfo, TRUE);
     // Both CMYK and YCCK count as CMYK for logo_problem.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -88,16 +82,21 @@
 }  // namespace
 
 std::string start_logo_problem(const Medium& medium) {
-    // Every failure to open or read, including a file larger than largest_logo, gives this same
+    // Every failure to open the logo, or to read it as far as its header goes, gives this same
     // text.
     const std::string open_failed = std::string("open ") + ob::default_logo + " failed";
-    const int fd = ob::open_regular_file(medium.path(ob::default_logo).c_str());
+    int fd = ob::open_regular_file(medium.path(ob::default_logo).c_str());
     if (fd < 0) return open_failed;
-    std::vector<unsigned char> bytes;
-    const bool whole = read_whole(fd, bytes);
-    ob::kernel().close(fd);
-    if (!whole) return open_failed;
-    return header_problem(bytes);
+    FILE* logo = fopencookie(&fd, "r", {read_logo, nullptr, nullptr, close_logo});
+    if (logo == nullptr) {
+        ob::kernel().close(fd);
+        return open_failed;
+    }
+    const std::string problem = header_problem(logo);
+    // After a failed read libjpeg has judged a file cut short, so its verdict does not count.
+    const bool read_failed = ferror(logo) != 0;
+    fclose(logo);  // closes fd too, through close_logo
+    return read_failed ? open_failed : problem;
 }
 
 std::string font_problem(const Medium& medium) {
